The HR badge lookup recognises a positive answer only when the status is written as "response_code":200 with no blank around the colon. The same JSON field written with a space, a tab or a line break there is taken as "no registration number", so a known badge is turned away at the till although the service found its holder. Please accept the status with such blanks around the colon. Blanks or line breaks in front of the answer's XML document should not spoil the lookup either. Compact answers must keep giving what they give today.

The decision whether the HR service found the holder rests on one literal search: `resposta.find("\"response_code\":200")`. Only when that exact run of characters occurs does the code go on to `seniorAnswerXml` and `getResultAPiSenior`. The search treats the spelling of the field as fixed, but JSON allows spaces, tabs, carriage returns and line feeds on both sides of the colon. A service that starts to indent its output, or whose serialiser puts a space after the colon, still sends the same answer, and this code no longer recognises it.

The failure is quiet, which makes it worth closing. With `"response_code": 200` the search returns `npos`, the block is skipped and the consultation still writes its ordinary closing line. `getConsApiSenior` has two callers in the Enter handling, and both treat false as a badge without a registration number. The operator therefore cannot tell an unknown badge from one whose answer was merely spaced differently.

There is a second half to the same problem. An answer with blanks around its colon probably also has a blank or a line break after the comma that precedes the XML document. `seniorAnswerXml` cuts after the first comma, so the text handed on can begin with that blank. An XML declaration is only allowed at the very start of a document, so a strict reader rejects a line feed followed by `<?xml version="1.0"?>`. If I relaxed only the status check, such an answer would pass it and then end in the `catch` block, still with false.

The obvious alternative is to parse the answer with the JSON library that the badge lookup service's answers go through. I don't want that here, because part of this answer is an XML document, and the text as a whole probably does not parse as JSON. Erasing all blanks from the answer before the search would also work for the status. However, it would need a second copy of the text just for the test, since the blanks inside the XML must survive. A regular expression could express the pattern too, but a small scan over a `string_view` is as clear and copies nothing.

So I look for the quoted field name, skip blanks, require a colon, skip blanks again and require the text to continue with `200`. The present search looks at the whole answer, so a first `response_code` with another value does not hide a later one with 200. I keep that by going on to the next occurrence of the name whenever one does not match. I also keep the comparison as a prefix: `"response_code":2001` passes today and passes afterwards. Every answer that the literal search accepts is therefore accepted by the scan as well.

Take `"response_code": 200` as the first example. Today the literal is not found and `sucesso` stays false. With the scan, the text after the name is `: 200`, the colon is consumed, the space is skipped, `200` matches and the document is read. For `"response_code" : 404` the scan also gets past the colon, but it finds `404` and reports no match, so the result is false, as it is today.

For the document I trim the text inside `getResultAPiSenior` with `core::AllTrim`, just before it goes to `seniorMatricula`. The function already uses `core::EmptyString` from the same header, so no new dependency arises. Trimming there also serves anyone who calls the function directly with a padded text. Blanks around the document element carry no meaning in XML, so an answer that is readable today yields the same `NumCad`. A text that is still malformed after trimming goes to the reader as before. `seniorMatricula` returns its own string, so the temporary from the trim only has to live for that call.

Tests should pin down the compact spelling, a space after the colon, blanks and a line break on both sides of it, and a spaced status other than 200, which must still give false. One case should combine a spaced status with a line break before an XML declaration and expect the registration number, because it needs both halves. The request does not change, and the `RETORNO` log line still takes the answer as received, without its line breaks.

@@ -1,7 +1,10 @@
 // The HR badge service: a badge number is resolved into the holder's registration number by
-// a POST of a small XML document. Every consultation is written to the HR badge log.
+// a POST of a small XML document. Every consultation is written to the HR badge log. The
+// answer may be laid out with blanks around its status and in front of its XML document.
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "badgeapi/BadgeAnswers.h"
 #include "badgeapi/BadgeServices.h"
@@ -15,6 +18,32 @@
     std::erase(text, '\r');
     std::erase(text, '\n');
     return text;
+}
+
+// The text from its first character that is not a JSON blank; empty when it has none.
+std::string_view afterBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether the answer states a "response_code" of 200, with or without blanks around the
+// colon. Part of the answer is an XML document, so the field is looked for in the text
+// instead of parsing the whole as JSON.
+bool statesFound(std::string_view resposta) {
+    constexpr std::string_view campo = "\"response_code\"";
+    std::size_t pos = resposta.find(campo);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = pos + campo.size();
+        std::string_view resto = afterBlanks(resposta.substr(end));
+        if (resto.starts_with(':')) {
+            resto.remove_prefix(1);
+            if (afterBlanks(resto).starts_with("200")) {
+                return true;
+            }
+        }
+        pos = resposta.find(campo, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
                            .timeout = std::chrono::seconds(60)})
                 .body;
         LogRev00400("RETORNO   = " + withoutLineBreaks(resposta));
-        if (resposta.find("\"response_code\":200") != std::string::npos) {
+        if (statesFound(resposta)) {
             getResultAPiSenior(seniorAnswerXml(resposta), matricula, sucesso);
         }
         LogRev00400("FIM Consulta API Senior");
@@ -61,7 +90,10 @@
 void BadgeServices::getResultAPiSenior(const std::string& texto, std::string& matricula,
                                        bool& sucesso) const {
     sucesso = false;
-    const std::optional<std::string> numCad = seniorMatricula(*services_.peripherals.xml, texto);
+    // An XML declaration must open the text: blanks left in front of it by the answer's
+    // layout would make the document ill-formed.
+    const std::optional<std::string> numCad =
+        seniorMatricula(*services_.peripherals.xml, core::AllTrim(texto));
     if (!numCad) {
         return;
     }
